The controller cases for the SDL input bridge cover only a little of a pad. Button presses are checked for Y and for two d-pad directions, and axes are checked on the left stick alone. If the bridge swapped the shoulder buttons, lost a trigger or stopped calling the pause handler, the tests would still pass. Please extend the cases to all four d-pad directions on the virtual controller, the standard pad buttons with press and release, both triggers, the right stick, and the pause handler for start and guide. The existing checks must stay.

The controller cases are built around a few chosen inputs. The case that connects a controller with id 42 sends one button event for `SDL_CONTROLLER_BUTTON_Y` and two axis events for the left stick, then reads `ButtonY` and the two values of `LeftThumbstick`. After that it sends A with the unknown id 7 and expects `ButtonA` to stay up. The virtual controller case has a table with two rows, d-pad down and d-pad right.

That leaves most of the pad unchecked. The bridge has to translate each SDL button into the matching member of `ExtendedGamepad`, and one wrong entry in such a translation is an easy mistake that harms no other button. Suppose `SDL_CONTROLLER_BUTTON_DPAD_LEFT` led to `DPad.Right`: the present table sends only down and right, so both rows would still pass. With a row for left, the check on `DPad.Left` fails and its message names the direction.

The first step is therefore to add up and left to the virtual controller's table. Its loop already presses, pumps, releases and pumps again for each row, so the two rows need no other change. They use the same kind of accessor as the present rows, which returns a reference into the live profile.

I don't want to put the remaining buttons through the virtual device as well. That path depends on SDL's own controller mapping and timing, and SDL probably holds back the release of the guide button for a short time, which would make an immediate release check unreliable. A controller made with `GameController::Connect(42, "test pad")` takes hand-built events directly, so those cases depend on the bridge and the profile alone.

Hand-built events are clumsy in the present form, though. The existing case fills an `SDL_Event` named `b` and another named `a` field by field, then changes some of the fields and sends them again. A reader has to remember which fields are left over from the previous event. Repeating that for fifteen buttons and several axis values would hide what each case says.

So I add two static builders to the fixture, `PadButton` and `PadAxis`, in the manner of the fixture's existing mouse button builder. Each starts from an empty `SDL_Event`, so nothing carries over between events. The button and axis parameters use SDL's enum types, and the narrowing to `Uint8` is an explicit cast because the event fields are that small. The existing case uses the builders too, since keeping two ways of making the same event would be worse than a small rewrite.

The rewrite leaves that case's meaning alone. The Y press still carries 42, the left stick still gets -32768 on `SDL_CONTROLLER_AXIS_LEFTY` and 1000 on `SDL_CONTROLLER_AXIS_LEFTX`, and A still goes to 7. The expected values also stay: 1.0 for the upward push, 0.0 inside the dead zone, and no press of `ButtonA`.

For the buttons I use a table that pairs each SDL button with a pointer to its input in the profile. The profile object is live and `pad` keeps it alive, so the pointers remain valid and show each change as it arrives. Pointers also keep every row on one line, where an accessor lambda per row would need two.

After each press, the loop reads all fifteen inputs and expects exactly the one that was sent to be down. For `SDL_CONTROLLER_BUTTON_LEFTSHOULDER`, `LeftShoulder` must read true and the other fourteen false. Checking only the pressed input would miss an event that reaches a second button as well. The release is then checked before the next row, so a button that sticks is reported under its own name.

Triggers need a case of their own because SDL reports them as axes while the profile offers them as buttons with a value. `GameController::PressThreshold` is 0.25. An axis value of 6000 is about 0.18 of 32767, so the trigger must not count as pressed, whether or not the bridge applies a dead zone there. At 32767 it must be pressed, with a value close to 1, and at 0 it must be released with the value 0. The right trigger must stay up while the left is pulled, and the left must stay up when the right is pulled.

I compare the full positive value with `EXPECT_NEAR` and a tolerance of 0.001. The positive side of an SDL axis ends at 32767 and the negative side at -32768, so a conversion that divides by 32768 would give about 0.99997. The case should establish that a full pull is full, without fixing the divisor. The existing exact check at -32768 keeps its precision.

For the right stick, the sign of Y matters most. SDL's Y grows downwards and the profile's grows upwards, so 32767 on `SDL_CONTROLLER_AXIS_RIGHTY` must give about -1 and press `Down`. I push the stick right first, return it to 0 and only then push it down, because a diagonal might be treated differently from a straight push and that is a separate question. At the end both left stick axes must still read 0, which catches a mix-up between the sticks.

`ControllerPausedHandler` is documented as being called when start or guide goes down, which also settles what must not call it. The case counts calls: 1 after start goes down, still 1 after it comes up, 2 after guide goes down, and still 2 after A. A handler that ran on release as well would already show 2 at the second check. The handler probably runs inside the event call, as the profile changes do, so I read the count without a frame step.

All of this stays within the fixture's usual cleanup. The new cases connect their controller by id and leave its removal to `input::ResetAll`, as the existing id-only case does. They open no SDL device and need no window, so the mapping passed along with their events has no bearing on the results.

@@ -55,6 +55,22 @@
         // overwrites this field with SDL_TOUCH_MOUSEID, SDL's mark for a mouse event it made from
         // a touch.
         e.button.which = 0;
+        return e;
+    }
+    // For both pad events, which is the id of the controller they are meant for.
+    static SDL_Event PadButton(Uint32 type, SDL_JoystickID which, SDL_GameControllerButton button) {
+        SDL_Event e{};
+        e.type = type;
+        e.cbutton.which = which;
+        e.cbutton.button = static_cast<Uint8>(button);
+        return e;
+    }
+    static SDL_Event PadAxis(SDL_JoystickID which, SDL_GameControllerAxis axis, Sint16 value) {
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERAXISMOTION;
+        e.caxis.which = which;
+        e.caxis.axis = static_cast<Uint8>(axis);
+        e.caxis.value = value;
         return e;
     }
     // Each call passes a time 16 later than the last: 16, then 32, and so on. The count starts at
@@ -196,6 +212,10 @@
         const char* Name;
         const ControllerButtonInput& (*Direction)(const ExtendedGamepad&);
     } directions[] = {
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, "up",
+         [](const ExtendedGamepad& g) -> const ControllerButtonInput& { return g.DPad.Up; }},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "left",
+         [](const ExtendedGamepad& g) -> const ControllerButtonInput& { return g.DPad.Left; }},
         {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "down",
          [](const ExtendedGamepad& g) -> const ControllerButtonInput& { return g.DPad.Down; }},
         {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "right",
@@ -257,34 +277,107 @@
     // Connects a controller by id alone, with no SDL device behind it. Events find it by comparing
     // their which field with 42.
     auto controller = GameController::Connect(42, "test pad");
-    SDL_Event b{};
-    b.type = SDL_CONTROLLERBUTTONDOWN;
-    b.cbutton.which = 42;
-    b.cbutton.button = SDL_CONTROLLER_BUTTON_Y;
-    ProcessSdlEvent(b, Double);
-    SDL_Event a{};
-    a.type = SDL_CONTROLLERAXISMOTION;
-    a.caxis.which = 42;
-    a.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
+    ProcessSdlEvent(PadButton(SDL_CONTROLLERBUTTONDOWN, 42, SDL_CONTROLLER_BUTTON_Y), Double);
     // The lowest value is the stick pushed fully up. SDL's y axis grows downwards and the
     // profile's upwards, so the sign turns round, and the result must be exactly 1 although this
     // side reaches one step further than 32767.
-    a.caxis.value = -32768;
-    ProcessSdlEvent(a, Double);
-    a.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
+    ProcessSdlEvent(PadAxis(42, SDL_CONTROLLER_AXIS_LEFTY, -32768), Double);
     // 1000 of 32767 is about 0.03, which must come out as exactly 0 and not as a slight drift.
-    a.caxis.value = 1000;  // inside the dead zone
-    ProcessSdlEvent(a, Double);
+    ProcessSdlEvent(PadAxis(42, SDL_CONTROLLER_AXIS_LEFTX, 1000), Double);  // inside the dead zone
     auto pad = controller->GetExtendedGamepad();
     EXPECT_TRUE(pad->ButtonY.IsPressed);
     EXPECT_FLOAT_EQ(pad->LeftThumbstick.YAxis.Value, 1.0f);
     EXPECT_FLOAT_EQ(pad->LeftThumbstick.XAxis.Value, 0.0f);
 
     // An event with an unknown id must be ignored, not handed to the only controller that is open.
-    b.cbutton.which = 7;  // a device never opened
-    b.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-    ProcessSdlEvent(b, Double);
+    ProcessSdlEvent(PadButton(SDL_CONTROLLERBUTTONDOWN, 7, SDL_CONTROLLER_BUTTON_A), Double);  // a device never opened
     EXPECT_FALSE(pad->ButtonA.IsPressed);
+}
+
+// Presses the buttons one at a time and reads all of them after each press, so that an event that
+// reaches a second button as well is noticed.
+TEST_F(SdlInputBridgeTest, EachControllerButtonDrivesItsOwnInput) {
+    const auto controller = GameController::Connect(42, "test pad");
+    // The profile is live, so the pointers below follow the buttons as the events come in.
+    const auto pad = controller->GetExtendedGamepad();
+    const struct {
+        SDL_GameControllerButton Button;
+        const char* Name;
+        const ControllerButtonInput* Input;
+    } buttons[] = {
+        {SDL_CONTROLLER_BUTTON_A, "a", &pad->ButtonA},
+        {SDL_CONTROLLER_BUTTON_B, "b", &pad->ButtonB},
+        {SDL_CONTROLLER_BUTTON_X, "x", &pad->ButtonX},
+        {SDL_CONTROLLER_BUTTON_Y, "y", &pad->ButtonY},
+        {SDL_CONTROLLER_BUTTON_BACK, "back", &pad->ButtonOptions},
+        {SDL_CONTROLLER_BUTTON_GUIDE, "guide", &pad->ButtonHome},
+        {SDL_CONTROLLER_BUTTON_START, "start", &pad->ButtonMenu},
+        {SDL_CONTROLLER_BUTTON_LEFTSTICK, "left stick", &pad->LeftThumbstickButton},
+        {SDL_CONTROLLER_BUTTON_RIGHTSTICK, "right stick", &pad->RightThumbstickButton},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "left shoulder", &pad->LeftShoulder},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "right shoulder", &pad->RightShoulder},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, "up", &pad->DPad.Up},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "down", &pad->DPad.Down},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "left", &pad->DPad.Left},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "right", &pad->DPad.Right},
+    };
+    for (const auto& sent : buttons) {
+        ProcessSdlEvent(PadButton(SDL_CONTROLLERBUTTONDOWN, 42, sent.Button), Double);
+        for (const auto& read : buttons) {
+            EXPECT_EQ(read.Input->IsPressed, &read == &sent) << sent.Name << " sent, " << read.Name << " read";
+        }
+        ProcessSdlEvent(PadButton(SDL_CONTROLLERBUTTONUP, 42, sent.Button), Double);
+        EXPECT_FALSE(sent.Input->IsPressed) << sent.Name << " released";
+    }
+}
+
+// SDL reports a trigger as an axis from 0 to 32767; the profile offers it as a button with a value.
+TEST_F(SdlInputBridgeTest, TriggersCountAsPressedBeyondTheThreshold) {
+    const auto controller = GameController::Connect(42, "test pad");
+    const auto pad = controller->GetExtendedGamepad();
+    // 6000 of 32767 is about 0.18, short of GameController::PressThreshold.
+    ProcessSdlEvent(PadAxis(42, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 6000), Double);
+    EXPECT_FALSE(pad->LeftTrigger.IsPressed);
+    ProcessSdlEvent(PadAxis(42, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767), Double);
+    EXPECT_TRUE(pad->LeftTrigger.IsPressed);
+    EXPECT_NEAR(pad->LeftTrigger.Value, 1.0f, 0.001f);
+    EXPECT_FALSE(pad->RightTrigger.IsPressed);
+    ProcessSdlEvent(PadAxis(42, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0), Double);
+    EXPECT_FALSE(pad->LeftTrigger.IsPressed);
+    EXPECT_FLOAT_EQ(pad->LeftTrigger.Value, 0.0f);
+    ProcessSdlEvent(PadAxis(42, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767), Double);
+    EXPECT_TRUE(pad->RightTrigger.IsPressed);
+    EXPECT_FALSE(pad->LeftTrigger.IsPressed);
+}
+
+TEST_F(SdlInputBridgeTest, TheRightStickMovesApartFromTheLeft) {
+    const auto controller = GameController::Connect(42, "test pad");
+    const auto pad = controller->GetExtendedGamepad();
+    ProcessSdlEvent(PadAxis(42, SDL_CONTROLLER_AXIS_RIGHTX, 32767), Double);
+    EXPECT_NEAR(pad->RightThumbstick.XAxis.Value, 1.0f, 0.001f);
+    EXPECT_TRUE(pad->RightThumbstick.Right.IsPressed);
+    // Back to the middle first, so that the second push is straight down and not diagonal.
+    ProcessSdlEvent(PadAxis(42, SDL_CONTROLLER_AXIS_RIGHTX, 0), Double);
+    ProcessSdlEvent(PadAxis(42, SDL_CONTROLLER_AXIS_RIGHTY, 32767), Double);
+    EXPECT_NEAR(pad->RightThumbstick.YAxis.Value, -1.0f, 0.001f);
+    EXPECT_TRUE(pad->RightThumbstick.Down.IsPressed);
+    EXPECT_FALSE(pad->RightThumbstick.Right.IsPressed);
+    EXPECT_FLOAT_EQ(pad->LeftThumbstick.XAxis.Value, 0.0f);
+    EXPECT_FLOAT_EQ(pad->LeftThumbstick.YAxis.Value, 0.0f);
+}
+
+TEST_F(SdlInputBridgeTest, StartAndGuideCallThePausedHandler) {
+    const auto controller = GameController::Connect(42, "test pad");
+    int pauses = 0;
+    controller->ControllerPausedHandler = [&pauses](GameController&) { ++pauses; };
+    ProcessSdlEvent(PadButton(SDL_CONTROLLERBUTTONDOWN, 42, SDL_CONTROLLER_BUTTON_START), Double);
+    EXPECT_EQ(pauses, 1);
+    ProcessSdlEvent(PadButton(SDL_CONTROLLERBUTTONUP, 42, SDL_CONTROLLER_BUTTON_START), Double);
+    EXPECT_EQ(pauses, 1) << "letting go is not a second pause";
+    ProcessSdlEvent(PadButton(SDL_CONTROLLERBUTTONDOWN, 42, SDL_CONTROLLER_BUTTON_GUIDE), Double);
+    EXPECT_EQ(pauses, 2);
+    ProcessSdlEvent(PadButton(SDL_CONTROLLERBUTTONDOWN, 42, SDL_CONTROLLER_BUTTON_A), Double);
+    EXPECT_EQ(pauses, 2) << "other buttons do not pause";
 }
 
 TEST_F(SdlInputBridgeTest, ControllerSubsystemStartsAndStopsWithoutDevices) {
